The map scene in the render benchmark is described as having 300 trees, each a trunk with a crown, but trunks and crowns are scattered independently. Cones sit on the ground, and bare cylinders stand somewhere else. Scattered shapes near the border also hang partly off the tiles. Each crown should stand on its own trunk, and every scattered thing should lie wholly within the map, so that the views measure the scene the file describes. Object counts, sizes and colours must stay the same. The layout should still repeat between runs, though positions and timings may differ from today's.

The comment above MapScene promises 300 trees, each with a trunk and a crown. The constructor does not build them. It calls Scatter once for 300 cylinders of size {0.4, 3, 0.4} and again for 300 cones of size {2, 3, 2}. Each call picks its own random positions, so nothing connects a given cone to a given cylinder.

The height is wrong for the same reason. Scatter places every shape at y = size.y / 2, which puts its base at ground level. For a cylinder that is right. For a cone it means a crown lying on the grass at y = 1.5, the same height as the trunk's centre. The scene therefore holds 300 bare posts and 300 cones on the ground, and no trees.

This matters because the scene exists to be measured. How many objects fall inside a view and how much they hide of each other depend on where they are. A crown three units higher and directly above its trunk covers different pixels from a cone on the ground elsewhere. The timings are real, but they belong to a scene other than the one described.

There is a second fault in the same placement code. The distribution runs from 0 to MapSide, which is 75, and its result is used as the centre of the shape. A cone two units wide whose centre lands at x = 0.3 covers x from -0.7 to 1.3, so part of it hangs beyond the tiles. Once a crown belongs to a trunk, the margin has to fit the whole tree and not just the trunk, so I want to settle both questions in one place.

The cause is that Scatter only knows single shapes. I want it to scatter things instead, where a thing is a short stack of parts listed from the ground up. A tree is then a trunk followed by a crown, while a stone, a character or a prop is a stack of one. The constructor still reads as a list of what is on the map, and all scattered kinds share one placement rule.

I considered a separate function for the trees that leaves Scatter alone. It would repeat the loop, the distribution and the margin, and the two copies could drift apart. I also considered making the crown a child of its trunk, since Add accepts a parent. That would give 300 more objects a parent transform, which changes the hierarchy being measured for no visual gain. Keeping both parts as root objects fixes the layout and leaves the hierarchy as it is.

For each thing, Scatter draws one x and one z and passes them to AddStack. AddStack starts with a base of zero, centres each part half its height above the base, and then raises the base by that part's height. For a tree, the trunk is centred at y = 1.5 and reaches y = 3. The crown is centred at y = 4.5 and reaches y = 6. A box prop of height 0.3 is centred at 0.15, exactly as it is now.

The margin is half of the largest x or z size among the parts. For a tree that is 1, taken from the crown, so trunk centres range from 1 to 74. A stone is 1.2 units long in z, so its margin is 0.6. A character gets 0.3 and a prop 0.15. A stone could use a slightly smaller margin in x, where it is only 1 unit wide, but a single margin keeps the code simple and costs 0.1 units at two edges.

Take a random draw that falls 0.4 percent of the way along the range. At present a cone gets x = 0.3 and overhangs the edge by 0.7. With the margin, the same fraction gives 1 + 0.004 * 73 = 1.292, so the crown spans 0.292 to 2.292 and stays on the map. Its trunk has the same centre and spans 1.092 to 1.492, well inside the crown's width.

The layout of the other kinds changes too, and that should be said openly. All Scatter calls share _random, and today the cylinders and cones together use 1,200 coordinates before the first stone is placed. With one spot per tree they use 600, so stones, characters and props get different values from the sequence. I could discard the difference to keep the old sequence, but the margins move those shapes slightly anyway, and matching a layout that was wrong has little value.

Repeatability is unaffected, because the generator is still seeded with 5 and the calls run in a fixed order. Drawing x and z into two named constants also makes their order explicit. The comment on _random needs to say that a thing takes two numbers however many parts it has. One consequence is useful: giving a thing another part later leaves the things of the other calls where they are.

The object count does not change. Three hundred trees of two parts give 600 drawn objects, and 300 stones, 500 characters and 3,375 props follow. With the 225 tiles that is still 5,000, as the class comment says. Trunks and crowns are now created alternately rather than in two blocks. The renderer groups opaque objects by geometry and texture, so this should not add draw calls.

Each Part is an aggregate holding a primitive, a size and a colour, and the parts are passed as a std::initializer_list. Its backing array lives until the end of the call, which is as long as Scatter needs it, and nothing stores it. HalfWidth uses the std::max overload that takes a list, so the file needs the algorithm header as well as initializer_list. The comment with the cone at y = 1.5 has to go, because it describes the faulty placement.

The file has no assertions of its own, so a check would come from looking at the result. Over the map, every crown should share x and z with one trunk and have its base at y = 3, and no scattered shape should reach below 0 or above 75 in x or z. Drawn plus culled should probably still add up to 5,000 in each view. Earlier timings of this benchmark should not be compared directly with new ones, since the scene they measured had a different layout.

@@ -16,9 +16,11 @@
 #include "platform/scene/MeshRenderer.h"
 #include "platform/scene/Scene.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <epoxy/gl.h>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -38,8 +40,9 @@
 // 3 chunks of 5 tiles of 5 units give a side of 75.
 constexpr float MapSide = ChunkSide * TilesPerChunkSide * TileSize;
 
-// A map-scale scene of 5,000 drawn objects: 225 tiles under 9 chunk parents, 300 trees (trunk and
-// crown), 300 stones, 500 characters and 3,375 small props, in a handful of colours.
+// A map-scale scene of 5,000 drawn objects: 225 tiles under 9 chunk parents, 300 trees (two objects
+// each, a crown standing on its trunk), 300 stones, 500 characters and 3,375 small props, in a handful
+// of colours. Everything scattered stands on the tiles and lies wholly within the map's sides.
 class MapScene {
 public:
     MapScene() {
@@ -50,11 +53,16 @@
         eye.SetTag(Scene::Camera::MainCameraTag);
         _camera = &eye.AddComponent<Scene::Camera>();
         AddTiles();
-        Scatter(300, PrimitiveType::Cylinder, {0.4f, 3.0f, 0.4f}, {0.4f, 0.25f, 0.1f, 1.0f});
-        Scatter(300, PrimitiveType::Cone, {2.0f, 3.0f, 2.0f}, {0.1f, 0.5f, 0.15f, 1.0f});
-        Scatter(300, PrimitiveType::Sphere, {1.0f, 0.7f, 1.2f}, {0.5f, 0.5f, 0.5f, 1.0f});
-        Scatter(500, PrimitiveType::Capsule, {0.6f, 1.8f, 0.6f}, {0.8f, 0.6f, 0.4f, 1.0f});
-        Scatter(3375, PrimitiveType::Box, {0.3f, 0.3f, 0.3f}, {0.6f, 0.4f, 0.2f, 1.0f});
+        const Part trunk{PrimitiveType::Cylinder, {0.4f, 3.0f, 0.4f}, {0.4f, 0.25f, 0.1f, 1.0f}};
+        const Part crown{PrimitiveType::Cone, {2.0f, 3.0f, 2.0f}, {0.1f, 0.5f, 0.15f, 1.0f}};
+        const Part stone{PrimitiveType::Sphere, {1.0f, 0.7f, 1.2f}, {0.5f, 0.5f, 0.5f, 1.0f}};
+        const Part character{PrimitiveType::Capsule, {0.6f, 1.8f, 0.6f}, {0.8f, 0.6f, 0.4f, 1.0f}};
+        const Part prop{PrimitiveType::Box, {0.3f, 0.3f, 0.3f}, {0.6f, 0.4f, 0.2f, 1.0f}};
+        // A tree is scattered as one thing, so that its crown ends up on its own trunk.
+        Scatter(300, {trunk, crown});
+        Scatter(300, {stone});
+        Scatter(500, {character});
+        Scatter(3375, {prop});
     }
 
     Scene::Scene& Get() { return _scene; }
@@ -68,6 +76,14 @@
 
 private:
     using GameObject = Scene::GameObject;
+
+    // One drawn shape of a scattered thing. A thing is a stack of parts listed from the ground up: a
+    // tree has two, everything else has one.
+    struct Part {
+        PrimitiveType Primitive;
+        Vector3 Size;
+        Vector4 Colour;
+    };
 
     void Place(const Vector3& position, const Scene::Quaternion& rotation) {
         _camera->transform().SetPosition(position);
@@ -98,12 +114,38 @@
         }
     }
 
-    // Half the height is used as y so that a shape centred on its position stands on the ground: a
-    // 3-unit cone is placed at y = 1.5.
-    void Scatter(int count, PrimitiveType primitive, const Vector3& size, const Vector4& colour) {
-        std::uniform_real_distribution<float> across(0.0f, MapSide);
+    // Puts `count` copies of the thing made of `parts` at random spots of the map. One spot is drawn
+    // for the whole thing, so its parts stay together.
+    void Scatter(int count, std::initializer_list<Part> parts) {
+        // The spot is the middle of the thing, so half its width is kept free along every side of the
+        // map: trees stand between 1 and 74, and no crown hangs over the edge.
+        const float margin = HalfWidth(parts);
+        std::uniform_real_distribution<float> across(margin, MapSide - margin);
         for (int i = 0; i < count; ++i) {
-            Add(primitive, size, nullptr, {across(_random), size.y / 2, across(_random)}, colour);
+            const float x = across(_random);
+            const float z = across(_random);
+            AddStack(parts, x, z);
+        }
+    }
+
+    // Half the longest side, along x or z, of any of the parts: 1 for a tree, whose crown is 2 wide,
+    // and 0.6 for a stone, which is 1.2 long in z.
+    static float HalfWidth(std::initializer_list<Part> parts) {
+        float widest = 0.0f;
+        for (const Part& part : parts) {
+            widest = std::max({widest, part.Size.x, part.Size.z});
+        }
+        return widest / 2;
+    }
+
+    // Stands the first part on the ground at (x, z) and each further one on top of the part before it.
+    // A shape is centred on its position, so it goes half its height above its base: the 3-unit trunk
+    // of a tree is placed at y = 1.5 and the 3-unit crown on it at y = 4.5.
+    void AddStack(std::initializer_list<Part> parts, float x, float z) {
+        float base = 0.0f;
+        for (const Part& part : parts) {
+            Add(part.Primitive, part.Size, nullptr, {x, base + part.Size.y / 2, z}, part.Colour);
+            base += part.Size.y;
         }
     }
 
@@ -119,8 +161,10 @@
     // Points at a component held by an object in _scene, so it is valid only as long as the scene
     // keeps that object. The constructor sets it before a view can be chosen.
     Scene::Camera* _camera = nullptr;
-    // All Scatter calls draw from this one sequence. The layout repeats in each run, but changing
-    // the count or order of one call moves everything scattered after it.
+    // All Scatter calls draw from this one sequence, two numbers for each thing however many parts it
+    // has. The layout repeats in each run, but changing the count or order of one call moves
+    // everything scattered after it. Giving a thing another part leaves the things of the other calls
+    // where they are.
     std::mt19937 _random{5};
 };
 
